Several checks in the graphics transform tests look at just part of a result. Of the four corners that `gamundo`, `gavista` and `garecorte` return in the window-number, degenerate-viewport and clip tests, one is compared, so swapped or unwritten corners pass. The same holds for the current clip rectangle in the state. The degenerate-world and imposed-scale checks leave out one axis or an edge, and the rotation test never looks at x where y saturates, nor compares `grota` with known turns. These tests should fail when any such part is wrong. Engine behaviour stays as it is.

The weakness here is in what the tests accept. `gamundo`, `gavista` and `garecorte` each write four corners through pointers, but the checks after these calls read a single element: `w[2]`, `v[2]` and `c[3]`. A getter that exchanges its first two outputs, or does not write them, satisfies these checks. The job of this file is to pin down the exports, so I treat that as a fault in the checks themselves and compare the four values together.

Take `garecorte(1, ...)` after `gdrecorte(1, 10, 20, 50, 60)`. If the getter returned 20, 10, 50, 60, with the two lower values exchanged, the present check sees `c[3]` equal to 60 and passes. With the comparison against 10, 20, 50, 60 the same wrong answer fails, and the failure message prints both vectors. The correct answer passes in both forms, so nothing that holds today stops holding.

Comparing four values is not enough if the array already contains plausible numbers. The `gamundo(-1, ...)` query writes into `w`, which the test probably filled from another window before this point, so a corner that is not written could keep a value that happens to match. I give that query its own array, initialised to -1, because -1 is none of the expected corners 0, 0, 1000, 500. The arrays for `gavista` and `garecorte` are uninitialised today, and they get the same starting value. An unwritten corner then fails in the same way on every run instead of depending on what the stack holds.

The clip test has the same gap in the state. After `gdrecorte` it reads `cy2` from `estado_grafico()`, and after `gdtransf(0)` it reads `cy2` again. The other three members could still belong to the other window. I read `cx1`, `cy1`, `cx2` and `cy2` through a small local lambda, because the test needs them at two moments. The expected values are 10, 20, 50, 60 first, then 0, 0, 200, 100. The second set is the whole 200 by 100 device, which is what window 0 should hold after the recorder's `gabrest`. The device's `clip_box()` is already compared as a whole rectangle, so those checks stay as they are.

For the degenerate world, `gxdev(10)` is checked at the left edge of a viewport that runs from 10 to 60. At that edge the horizontal scale does not show. If x had a scale of 0.5 anchored at that edge, `gxdev(10)` would still give 10, while `gxdev(60)` would give 35 instead of 60. I therefore add the right edge, and also the bottom edge, where `gydev(10)` must be 90. The degenerate viewport gets its vertical edges too: a world of 20 by 10 on 200 by 100 pixels has scale 10, so `gydev(0)` is 100 and `gydev(10)` is 0.

I considered calling `gamundo` for window 1 as well, to see which world is reported once a degenerate one takes its partner. The lines here establish only the mapping, not whether the stored corners are replaced, so I leave that out rather than assert a guess. The mapping is what the comment in the test promises, and both ends of each axis are enough to fix it.

The imposed-scale test alternates between axes in a way that leaves holes. After the repeated `gdrotary(1)` it checks x but not y, so I add that `gydev(10)` is still -20. After `gdrotary(0)` it checks y but not x. If the recomputation left the imposed horizontal scale of 2 in place, `gydev(10)` could still be 10, and the test would pass although `gxdev(10)` gave 20. The expected value is 10. After `gdescala(3, 3)` I add that `gxdev(10)` is 30, next to the existing vertical value of 70.

The rotation loop compares `grota_i` and `int_rota` with `grota`, which proves agreement but not that `grota` itself is right. The direction of turn rests on the one saturated y value at the end. I add fixed cases with exact expectations. With sine 0.6 and cosine 0.8, the point (100, 0) goes to (80, 60) and (0, 100) goes to (-60, 80). Two quarter turns, one in each direction, complete the set. I keep the loop's tolerances, since its comment explains the 2.0 for the fixed-point version and tightening it would depend on rounding inside `grota_i`.

The saturation check has a half that is never read: `xs` is filled and ignored. Turning (30000, 30000) by 45 degrees gives a y of about 42426, which saturates to 32767, and an x of about 0. I check that x within one unit, because the conversion to an integer may land beside zero. The mirrored point (30000, -30000) moves the overflow to x, so `xs` must be 32767 and `ys` near 0. I do not add the negative limit, because none of these checks establishes its exact value.

What remains to be confirmed is that the added expectations hold for the implementation. They follow from the existing checks and from the contracts in the graphics state header, which describes the viewport and clip rectangle in the same upward units and the transform as scale times world plus offset. No existing condition is loosened: each single-element check is contained in the comparison that takes its place, and the other checks keep their values.

@@ -52,8 +52,10 @@
   EXPECT_EQ(gatransf(), 2);
   // A window number outside 0..3 names window 0.
   EXPECT_EQ(gdtransf(7), 0);
-  gamundo(-1, &w[0], &w[1], &w[2], &w[3]);
-  EXPECT_EQ(w[2], 1000);
+  double w0[4] = {-1, -1, -1, -1};  // none of the corners expected
+  gamundo(-1, &w0[0], &w0[1], &w0[2], &w0[3]);
+  EXPECT_EQ((std::vector<double>{w0[0], w0[1], w0[2], w0[3]}),
+            (std::vector<double>{0, 0, 1000, 500}));
 }
 
 TEST(GraphicsTransform, DegenerateRectanglesTakeTheirPartner) {
@@ -61,30 +63,41 @@
   // A degenerate world becomes the viewport: world units are pixels.
   gdmundo(1, 5, 5, 5, 5);
   gdvista(1, 10, 10, 60, 40);
+  // Both edges of each axis: the scale does not show at the left edge alone.
   EXPECT_EQ(gxdev(10), 10);
+  EXPECT_EQ(gxdev(60), 60);
+  EXPECT_EQ(gydev(10), 100 - 10);
   EXPECT_EQ(gydev(40), 100 - 40);
   // A degenerate viewport becomes the device rectangle.
   gdvista(3, 7, 7, 7, 7);
   gdmundo(3, 0, 0, 20, 10);
-  int16_t v[4];
+  int16_t v[4] = {-1, -1, -1, -1};
   gavista(3, &v[0], &v[1], &v[2], &v[3]);
-  EXPECT_EQ(v[2], 200);
+  EXPECT_EQ((std::vector<int16_t>{v[0], v[1], v[2], v[3]}),
+            (std::vector<int16_t>{0, 0, 200, 100}));
   EXPECT_EQ(gxdev(20), 200);
+  EXPECT_EQ(gydev(0), 100);
+  EXPECT_EQ(gydev(10), 0);
 }
 
 TEST(GraphicsTransform, ClipRegionChangesAtOnceAndStaysThroughTransfers) {
   BoundRecorder r(200, 100);
   gdtransf(0);
+  const auto current_clip = [] {
+    const EstadoGrafico& g = estado_grafico();
+    return std::vector<int16_t>{g.cx1, g.cy1, g.cx2, g.cy2};
+  };
   gdrecorte(1, 10, 20, 50, 60);
   // Upward values 20..60 are device rows 40..80.
   EXPECT_EQ(r.device().clip_box(), (DeviceRect{10, 40, 50, 80}));
-  EXPECT_EQ(estado_grafico().cy2, 60);
+  EXPECT_EQ(current_clip(), (std::vector<int16_t>{10, 20, 50, 60}));
   gdtransf(0);
-  EXPECT_EQ(estado_grafico().cy2, 100);                            // window 0's numbers ...
-  EXPECT_EQ(r.device().clip_box(), (DeviceRect{10, 40, 50, 80}));  // ... but the region stays
-  int16_t c[4];
+  EXPECT_EQ(current_clip(), (std::vector<int16_t>{0, 0, 200, 100}));  // window 0's numbers ...
+  EXPECT_EQ(r.device().clip_box(), (DeviceRect{10, 40, 50, 80}));     // ... but the region stays
+  int16_t c[4] = {-1, -1, -1, -1};
   EXPECT_EQ(garecorte(1, &c[0], &c[1], &c[2], &c[3]), 1);
-  EXPECT_EQ(c[3], 60);
+  EXPECT_EQ((std::vector<int16_t>{c[0], c[1], c[2], c[3]}),
+            (std::vector<int16_t>{10, 20, 50, 60}));
 }
 
 TEST(GraphicsTransform, ImposedScaleAndYDirection) {
@@ -96,15 +109,19 @@
   // Setting the flag it already has recomputes nothing: the imposed scale stays.
   EXPECT_EQ(gdrotary(1), 1);
   EXPECT_EQ(gxdev(10), 20);
-  // Turning it off recomputes the window: y grows downward.
+  EXPECT_EQ(gydev(10), -20);
+  // Turning it off recomputes the window: y grows downward, and the imposed
+  // scale is gone from x as well.
   EXPECT_EQ(gdrotary(0), 1);
   EXPECT_EQ(garotary(), 0);
+  EXPECT_EQ(gxdev(10), 10);
   EXPECT_EQ(gydev(10), 10);
   gdescala(3, 3);  // with the flag 0 the given sy is turned for world y up
   double sx, sy;
   gaescala(&sx, &sy);
   EXPECT_EQ(sx, 3);
   EXPECT_EQ(sy, 3);
+  EXPECT_EQ(gxdev(10), 30);
   EXPECT_EQ(gydev(10), 100 - 30);
   gdrotary(1);
 }
@@ -142,6 +159,20 @@
 }
 
 TEST(GraphicsGeometry, FixedPointRotationMatchesTheDoubleOne) {
+  // Known turns first: the loop below only compares the rotations with each
+  // other.
+  struct Case {
+    int16_t x, y;
+    double sine, cosine, x_turned, y_turned;
+  };
+  for (const Case& k : {Case{100, 0, 0.6, 0.8, 80, 60}, Case{0, 100, 0.6, 0.8, -60, 80},
+                        Case{100, 0, 1, 0, 0, 100}, Case{0, 100, -1, 0, 100, 0}}) {
+    double xt = -1, yt = -1;
+    grota(k.x, k.y, k.sine, k.cosine, &xt, &yt);
+    EXPECT_NEAR(xt, k.x_turned, 1e-9) << k.x << "," << k.y;
+    EXPECT_NEAR(yt, k.y_turned, 1e-9) << k.x << "," << k.y;
+  }
+
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> coord(-255, 255), tenths(0, 3599);
   for (int i = 0; i < 2000; ++i) {
@@ -161,7 +192,11 @@
   }
   int16_t xs, ys;
   int_rota(30000, 30000, 0.7853981633974483, &xs, &ys);  // beyond 16 bits: saturated
+  EXPECT_NEAR(xs, 0, 1.0);
   EXPECT_EQ(ys, 32767);
+  int_rota(30000, -30000, 0.7853981633974483, &xs, &ys);  // the same overflow in x
+  EXPECT_EQ(xs, 32767);
+  EXPECT_NEAR(ys, 0, 1.0);
 }
 
 }  // namespace
